The start-folder tests read the most recent file dialog on record, not the one opened by the action under test. If an export opens no dialog, the check after the flash drive is taken out still passes, because the earlier manual backup had also proposed Documents. Each start-folder check on an export, manual backup or restore should look only at the dialog its own action opened, and fail when there was none. Please also pin that an export or a restore given up at the dialog leaves the next start folder as it was.

The weak spot is `proposed_folder()`. It takes `ask.last(u"save_file"_qs).text` and returns the folder of that path. `ScriptAsk` keeps every question in `asked` and never drops one by itself, and `last()` walks that list backwards until the kind matches. So the helper answers "where did the most recent save dialog start", while each check means "where did the dialog of the action on the line above start". The two are the same only if that action really opened a dialog.

The last check of the first test is where this matters. Just before it, `page.backup()` proposes a file in Documents and the test confirms it. Then the flash folder is removed, `page.export_report()` runs, and the test expects Documents again. Suppose that export returned early because the remembered folder is gone, and asked nothing. Under the present lines, `last()` finds the backup's record, its folder is Documents, and Documents equals Documents, so the test passes. The situation the test is written for, a missing remembered folder, is the one where it would not notice a missing dialog.

The other checks escape this by luck of ordering. The export that expects `flash/reports` follows one that started in Documents, and the backup that expects Documents follows one that started in `flash/reports`, so a stale record would give the wrong folder and fail. In the restore test the expected folders are Documents, `backup` and `usb`, each different from the one before. That protection disappears as soon as somebody adds a check that expects the same folder twice in a row, and nothing in the lines warns about it.

I want the record tied to the action, so the helper has to run the action itself. `asked_by` notes `ask.asked.size()`, calls the action, and searches backwards only down to that index. If it meets no question of the wanted kind there, it calls `ADD_FAILURE()` naming the kind and returns an empty record. In the flash drive example, an export that asks nothing leaves the list at its earlier length, the loop body never runs, and the test fails with "no save_file was asked". An export that does ask gives its own record, and the comparison with Documents is the same as today.

Clearing `ask.asked` before each action would also work, but it is a step to remember at every check, and forgetting it brings the silent pass back without a sign. Changing `last()` in `ScriptAsk` is the wrong place, because looking back over the whole script is its documented purpose and other tests probably rely on it. A helper in the fixture keeps the stricter meaning where it is needed.

I take the newest matching question after the action and do not demand exactly one. The subject here is where the dialog starts, and a count would add a second claim about the screens that these tests have no reason to make. Searching from the end also keeps the choice `last()` makes when there are several. `ADD_FAILURE()` suits a helper that returns a value, since the fatal assertions only work in functions returning void.

`proposed_folder` then takes the action and passes it on with the kind `save_file`, and a small `opened_folder` does the same for `open_file`, where the recorded text is already the folder. The action is a `std::function<void()>`, the same type `restore_backup` uses for `retitle`, so I include `<functional>` directly. In the restore test the call and its `EXPECT_FALSE` go into one lambda, which means every run still checks that a cancelled restore reports false. The proposed file name in the first export is checked on the same record as its folder, so both statements concern one dialog.

With records tied to actions, expecting the same folder twice becomes a real check, and two such cases are worth having. The first export gets no answer from the script, so it is cancelled. The second export, the one answered with `flash/reports/stock.xlsx`, must therefore still start in Documents, because `ask_save_path` remembers the chosen folder and nothing was chosen. Today the test never looks at where that second dialog starts.

The restore side has the same shape. Once the `backup` folder exists, a cancelled restore starts there, and a second one must start there again. Under the old way of reading, that second check would have passed on the first one's record even if no dialog had opened. Both cases follow from the rule that only a chosen file's folder is remembered, so they should hold with the program as it stands.

The order of questions and answers needs some care. The script hands out answers in order, so the flash path has to be queued before the export that consumes it, as it is now. The `ask.last().kind` check for `info` stays directly after that export, because there the test really does want the last thing the program said. `start_folder(FilePlace::spreadsheet_out)` is called directly and involves no dialog, so it keeps its present form.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace rf;
 
@@ -42,9 +43,23 @@
         Shop::TearDown();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // The folder a save dialog was opened in.
-    QString proposed_folder() const {
-        return QFileInfo(ask.last(u"save_file"_qs).text).absolutePath();
+    // The question of `kind` that `act` asked. ask.last() alone would give the dialog of an
+    // earlier action when `act` opened none, and its folder may well be the expected one.
+    rf::test::Asked asked_by(const QString& kind, const std::function<void()>& act) {
+        const qsizetype before = ask.asked.size();
+        act();
+        for (qsizetype i = ask.asked.size() - 1; i >= before; --i)
+            if (ask.asked[i].kind == kind) return ask.asked[i];
+        ADD_FAILURE() << "no " << kind.toStdString() << " was asked";
+        return {};
+    }
+    // The folder of the file proposed by the save dialog that `act` opens.
+    QString proposed_folder(const std::function<void()>& act) {
+        return QFileInfo(asked_by(u"save_file"_qs, act).text).absolutePath();
+    }
+    // The folder in which the open dialog that `act` opens starts.
+    QString opened_folder(const std::function<void()>& act) {
+        return asked_by(u"open_file"_qs, act).text;
     }
     QByteArray saved_home, saved_config;
     QString saved_current;
@@ -59,26 +74,26 @@
     ReportsScreen page(nullptr, &ask);
     page.show_report(stock_report());
 
+    const auto export_shown = [&page] { page.export_report(); };
+
     // nothing used yet: Documents, with the report's name proposed in it
-    page.export_report();
-    EXPECT_EQ(QDir(proposed_folder()), QDir(documents));
-    EXPECT_EQ(QFileInfo(ask.last(u"save_file"_qs).text).fileName(), u"جرد المخزن.xlsx"_qs)
-        << ask.last(u"save_file"_qs).text.toStdString();
+    const QString proposed = asked_by(u"save_file"_qs, export_shown).text;
+    EXPECT_EQ(QDir(QFileInfo(proposed).absolutePath()), QDir(documents));
+    EXPECT_EQ(QFileInfo(proposed).fileName(), u"جرد المخزن.xlsx"_qs) << proposed.toStdString();
 
     // saved on a flash drive: the next export starts there, and the message names the folder
     QDir().mkpath(path(u"flash/reports"_qs));
     ask.answers.push_back(path(u"flash/reports/stock.xlsx"_qs));
-    page.export_report();
+    // (the export given up above remembered nothing: this one still starts in Documents)
+    EXPECT_EQ(QDir(proposed_folder(export_shown)), QDir(documents));
     ASSERT_EQ(ask.last().kind, u"info");
     EXPECT_TRUE(ask.last().text.endsWith(QDir::toNativeSeparators(path(u"flash/reports"_qs))))
         << ask.last().text.toStdString();
-    page.export_report();
-    EXPECT_EQ(QDir(proposed_folder()), QDir(path(u"flash/reports"_qs)));
+    EXPECT_EQ(QDir(proposed_folder(export_shown)), QDir(path(u"flash/reports"_qs)));
 
     // a backup by hand is another kind of file: still Documents
     session().database_healthy = true;
-    page.backup();
-    EXPECT_EQ(QDir(proposed_folder()), QDir(documents));
+    EXPECT_EQ(QDir(proposed_folder([&page] { page.backup(); })), QDir(documents));
 
     // remembered on this computer: a new start of the program still knows it
     session().data_folder = dir.path();
@@ -86,24 +101,25 @@
 
     // the flash drive taken out: Documents again
     QDir(path(u"flash"_qs)).removeRecursively();
-    page.export_report();
-    EXPECT_EQ(QDir(proposed_folder()), QDir(documents));
+    EXPECT_EQ(QDir(proposed_folder(export_shown)), QDir(documents));
 }
 
 TEST_F(StartFolders, ARestoreStartsAmongTheAutomaticBackups) {
+    // given up at the dialog every time: the script has no file to answer with
+    const auto restore = [this] { EXPECT_FALSE(restore_backup(ask, OWNER, [] {})); };
+
     // no automatic backup yet: Documents
-    EXPECT_FALSE(restore_backup(ask, OWNER, [] {}));
-    EXPECT_EQ(QDir(ask.last(u"open_file"_qs).text), QDir(platform::documents_folder()));
+    EXPECT_EQ(QDir(opened_folder(restore)), QDir(platform::documents_folder()));
 
     QDir().mkpath(path(u"backup"_qs));
-    EXPECT_FALSE(restore_backup(ask, OWNER, [] {}));
-    EXPECT_EQ(QDir(ask.last(u"open_file"_qs).text), QDir(path(u"backup"_qs)));
+    EXPECT_EQ(QDir(opened_folder(restore)), QDir(path(u"backup"_qs)));
+    // a restore given up remembers nothing: the same folder again
+    EXPECT_EQ(QDir(opened_folder(restore)), QDir(path(u"backup"_qs)));
 
     // a backup once restored from elsewhere: there next time
     QDir().mkpath(path(u"usb"_qs));
     remember_folder(FilePlace::backup_restore, path(u"usb/store_2026.db"_qs));
-    EXPECT_FALSE(restore_backup(ask, OWNER, [] {}));
-    EXPECT_EQ(QDir(ask.last(u"open_file"_qs).text), QDir(path(u"usb"_qs)));
+    EXPECT_EQ(QDir(opened_folder(restore)), QDir(path(u"usb"_qs)));
 }
 
 } // namespace
